The loopback handshake benchmark can hang or report a figure for a round trip that went wrong. Once the key agreement is over, or straight away in the bare TCP variant, `BenchHsOnce` reads until the peer closes. If the peer goes silent without closing, that read repeats forever. Bytes the peer should not send at that point are thrown away, and a handshake peer that does not finish its script is ignored. In these three cases the benchmark should give up, as it already does when the peer goes silent during the handshake, so that a printed rate can be trusted.

`BenchHsOnce` reads from the peer in two places, and they treat silence differently. The handshake loop calls `client.Recv(5000, &closed)` and aborts when the result is empty and `closed` is still false. The loop at the end of the function makes the same call, ignores what it returns and tests only `closed`. `Recv` reports silence as an empty result with the flag untouched, so a peer that stays quiet without closing keeps that second loop running with no limit.

The bare variant is the more exposed of the two, because it skips the handshake block and the closing loop is its only read. Suppose the peer accepts the connect record and then neither closes nor sends. Under the present lines `Recv` returns empty after 5000 ms with `closed` false, the loop calls it again, and the same happens after 10 seconds, 15 seconds and so on. The benchmark hangs without ever printing its row. Under the new lines the first empty result aborts after 5000 ms, which is what the handshake loop does today.

The closing loop also hides unexpected data. A handshake peer has only a `Close` step in its script, so nothing should follow the key record that sets `done`. A bare peer closes right after the connect record and should send nothing at all. If a bare peer did send 22 bytes and then closed, the present loop would discard the 22 bytes, see the close on the next call and let that run count as a bare TCP round trip. With the new lines those 22 bytes abort the run, because what was timed is no longer the round trip that the table names.

The third gap is `server.Wait(5000)`, whose result is dropped. It returns true when the script ran to its end within the time, so for the handshake variant a false result means that the peer failed or stalled on its own side even though the client saw a close. I check it there. I do not check it for the bare variant, since that peer closes during the handshake and plays no script. What `Wait` returns in that case is not something I want the benchmark to depend on, so the call stays only as a wait for the peer to finish, and a comment says why.

For the silence rule I prefer one small helper, `BenchHsRecv`, to a second copy of the test in the closing loop. The two loops differ precisely because the rule is written in one and missing from the other. The helper returns the received bytes, passes the `closed` flag through and aborts on an empty result without a close. I also considered a deadline over the whole connection, but that would bring in a second notion of time beside the one `Recv` already has. The wait stays 5000 ms and gets a name, `BENCH_HS_WAIT_MS`, because the receives and the final wait all use it.

The order of checks matters when data and the close arrive together. In that case the helper returns a non-empty vector with `closed` set, so it does not abort, and the handshake loop still hands the bytes to `MsgConnReceive` before its condition ends the loop. An empty result with `closed` set is the normal end and also passes. If the peer closes before the key agreement is finished, the existing `if (!done)` check still aborts.

The wait applies to each receive and not to their sum, so a peer that trickles its key record gets a fresh 5000 ms with every piece. That is how the handshake loop behaves today, and I leave it alone. The closing loop cannot be stretched that way, because any byte that arrives there ends the run.

A healthy run should print the same two figures, since the additions on that path are a few comparisons beside socket calls. To pin the behaviour down, a test would need a peer that holds the connection open after the connect record and should expect the process to abort after one wait. A second case would send stray bytes before closing, and a normal run should still complete.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t BENCH_HS_CHANNEL = 0x57;
+// How long one receive, and the peer's own end, may take before the peer counts as stuck.
+constexpr uint32_t BENCH_HS_WAIT_MS = 5000;
 const uint32_t s_benchHsChat[] = {0x63, 0x10, 0x8a17};
 const uint32_t s_benchHsConnect[4] = {0x000C0400, 37628, 1, 4};
 
@@ -39,7 +41,18 @@
     return reinterpret_cast<CMsgPeerClientSocket*>(socket)->Send(data, bytes);
 }
 
-// One connection to a fresh peer; with `handshake` the key agreement runs to its end.
+// The bytes that came, with `closed` set once the peer has closed. An empty result without a close
+// means that nothing came in time, and the bench gives up: a round trip that never ends has no
+// time to report.
+std::vector<uint8_t> BenchHsRecv(CMsgPeerClientSocket* client, bool* closed) {
+    std::vector<uint8_t> data = client->Recv(BENCH_HS_WAIT_MS, closed);
+    if (data.empty() && !*closed)
+        std::abort();
+    return data;
+}
+
+// One connection to a fresh peer; with `handshake` the key agreement runs to its end. A round trip
+// that does not end as it should aborts the bench, so that it never counts as a measured one.
 void BenchHsOnce(const void* block, uint32_t blockBytes, bool handshake) {
     CMsgPeerServer server(block, MSG_PEER_SERVER_PRIVATE);
     if (!handshake)
@@ -57,12 +70,9 @@
     if (handshake) {
         MsgConn* mc = MsgConnOpen(reinterpret_cast<IoSocket*>(&client), BENCH_HS_CHANNEL,
                                   BenchHsHandshake, blockBytes, block, 0, nullptr);
-        // Data that arrives together with the close is still processed before the loop ends. An
-        // empty result without a close means that nothing came in time, and the bench gives up.
+        // Data that arrives together with the close is still processed before the loop ends.
         while (!done && !closed) {
-            std::vector<uint8_t> data = client.Recv(5000, &closed);
-            if (data.empty() && !closed)
-                std::abort();
+            std::vector<uint8_t> data = BenchHsRecv(&client, &closed);
             if (!data.empty() && !MsgConnReceive(mc, data.data(), uint32_t(data.size()), &done))
                 std::abort();
         }
@@ -73,10 +83,17 @@
             std::abort();
     }
     // Both variants read on until the peer closes, so the close is part of each measured round
-    // trip.
-    while (!closed)
-        client.Recv(5000, &closed);
-    server.Wait(5000);
+    // trip. The peer has nothing left to send by now: the script holds only the close, and the
+    // bare variant gets no answer at all. Bytes here mean that something else is being timed.
+    while (!closed) {
+        if (!BenchHsRecv(&client, &closed).empty())
+            std::abort();
+    }
+    // Only the handshake variant plays a script, so only there does the result tell whether the
+    // peer got through its part; the bare variant just waits for the peer to finish.
+    const bool scriptEnded = server.Wait(BENCH_HS_WAIT_MS);
+    if (handshake && !scriptEnded)
+        std::abort();
 }
 
 } // namespace
